The random compositor test never changes a sprite's clip window after the sprite is added, so stale or missing pixels after a window change can go unnoticed there. Include window changes in the random run, with a failure message that tells which window the sprite had before. Also add a fixed case where a plain 16-bit sprite's window is narrowed on all four sides and then opened again.

The random test draws `kind` with `rnd(0, 9)`. Values 0 to 7 pick one operation each, and 8 and 9 both fall into the `default` branch, which moves the pointer. None of these operations gives an existing sprite a new window, so a sprite probably keeps the window it got from `AddSprite` until it is removed. `SetSpriteWindow` is part of the sprite interface, and a window change is a likely place for an incremental compositor to go wrong: pixels drawn under the old window have to disappear, and pixels that a wider window uncovers have to be drawn.

I add window changes as a new operation instead of taking one of the two pointer values, because the pointer has its own layer and should keep its double weight. With `rnd(0, 10)`, a drawn 8 changes a window where today it moves the pointer, and 9 and 10 move the pointer. The pointer's share goes from two in ten to two in eleven. The wider range also changes the random sequence of every seed, so the existing seeds run different series than before. That is acceptable, since each run is still reproducible from its seed.

The order of calls matters. The interface does not promise that `SetSpriteWindow` redraws anything, and if the window changed while the sprite was visible, the erase might be limited to the new window and leave old pixels behind. I therefore hide the sprite first, set the window, and then call `MoveSprite`, which should make the sprite visible again. Half of these operations keep the position, so the old and new drawings differ by window, and for palette sprites also by scale. The other half jump elsewhere. The new window comes from `randomClip`, so it can also miss the sprite completely. The description records the old window before the change, because the record in the list holds the new one by the time a difference is reported.

A random run shows that something is wrong, but not always what, so I also want a small fixed case. A 20-by-20 picture of 0x1111 at (100, 100) gets the window 105,104 to 112,115. Right and bottom are exclusive, so columns 105 to 111 and rows 104 to 114 must show 0x1111, while the rest of the square must show the backdrop. Pixel (111, 114) is therefore the last one drawn, and (112, 114) is already backdrop. The window is 7 columns wide, so the case also covers an odd width, which the compositor probably pads to an even one.

Opening the window to 0,0 to 1016,480 and drawing at the same place must then fill the whole square with 0x1111 again. This catches a window that can shrink but not grow. The fixed case sets `softenEdges` to 0, because softening would change pixels along the sprite's edge and the exact comparisons would no longer hold.

@@ -205,9 +205,9 @@
     auto scaleFor = [&](const Sprite& s) { return s.kind == SPRITE_KIND_PICTURE ? 16.0f : pbmScales[rng() % 12]; };
 
     for (int op = 0; op < 250; ++op) {
-        // Values 0 to 7 pick one operation each, while 8 and 9 both move the pointer, so about a
-        // fifth of the operations move it.
-        const int kind = rnd(0, 9);
+        // Values 0 to 8 pick one operation each, while 9 and 10 both move the pointer, so about two
+        // in eleven operations move it.
+        const int kind = rnd(0, 10);
         std::string what;
         // An empty list forces an add, so the other operations always find a live sprite.
         if (kind == 0 || live.empty()) {
@@ -266,6 +266,23 @@
                     live.erase(std::find(live.begin(), live.end(), id));
                     what += "remove";
                     break;
+                case 8: {
+                    // The old window is described here, since the list holds the new one afterwards.
+                    what += "window, before " + std::to_string(s.clipLeft) + "," + std::to_string(s.clipTop) + "-" +
+                            std::to_string(s.clipRight) + "," + std::to_string(s.clipBottom);
+                    int16_t c[4];
+                    randomClip(c);
+                    // Half the time the sprite stays in place, so the new window has to cover or
+                    // uncover parts of the same drawing.
+                    const bool jump = rng() % 2;
+                    const int16_t nx = jump ? randomX() : s.x;
+                    const int16_t ny = jump ? randomY() : s.y;
+                    // Hidden first, so the old drawing is erased while the old window still holds.
+                    HideSprite(id);
+                    SetSpriteWindow(id, c[0], c[1], c[2], c[3]);
+                    MoveSprite(id, nx, ny, s.picture, scaleFor(s));
+                    break;
+                }
                 default: {
                     const Sprite& p = sprites[FindSprite(pointer)];
                     // Half the moves are small steps from the pointer's place, the rest random
@@ -370,6 +387,27 @@
     for (int y = 50; y < 50 + s.h; ++y)
         for (int x = 200; x < 200 + s.w; ++x)
             EXPECT_EQ(surface.at(x, y), x < 210 ? backdrop.at(x, y) : full[size_t(y) * SW + x]) << x << "," << y;
+}
+
+TEST_F(Compose, WindowCanBeNarrowedAndOpenedAgain) {
+    OwnedPicture pic(20, 20, 0x1111);
+    softenEdges = 0;
+    const uint16_t id = AddSprite(pic.pic(), 1, 16.0f, 0, 0, 1016, 480, 0);
+    MoveSprite(id, 100, 100, pic.pic(), 16.0f);
+    HideSprite(id);
+    SetSpriteWindow(id, 105, 104, 112, 115);
+    MoveSprite(id, 100, 100, pic.pic(), 16.0f);
+    // Right and bottom are exclusive: columns 105..111 and rows 104..114 show the sprite.
+    for (int y = 100; y < 120; ++y)
+        for (int x = 100; x < 120; ++x) {
+            const bool inside = x >= 105 && x < 112 && y >= 104 && y < 115;
+            EXPECT_EQ(surface.at(x, y), inside ? 0x1111 : backdrop.at(x, y)) << x << "," << y;
+        }
+    HideSprite(id);
+    SetSpriteWindow(id, 0, 0, 1016, 480);
+    MoveSprite(id, 100, 100, pic.pic(), 16.0f);
+    for (int y = 100; y < 120; ++y)
+        for (int x = 100; x < 120; ++x) EXPECT_EQ(surface.at(x, y), 0x1111) << x << "," << y;
 }
 
 TEST_F(Compose, OffscreenGoesToComposeBuffer) {
